When the lab desktop fails to start or refuses a command, its failure texts say too little. A start failure does not say which sign of readiness was awaited, for how long, or whether the process has already ended. A refused command gives no system reason. In the collected output, an empty log looks like a missing one, fake_desktop's two streams run together, and a log without a final newline swallows the next heading. These texts should answer those questions directly, so that a failed lab test can be diagnosed from its message.

The start-up code throws in two places, and both messages have the same shape: a name, "did not come up:", and then everything Describe returns. For a daemon, the wait is for a file to exist at AReady; for fake_desktop, it is for "ready\n" in its log. Neither message mentions that condition or the bound KStartBound, which is 30s. A reader has to open the constructor to learn what was missing.

The more important omission is the state of the process. A daemon that exits at once because of a bad argument and a daemon that hangs for the whole bound give the same first line today. They call for different investigations, and the process object can tell them apart: TLabProcess offers Running, and WaitExit returns the exit status repeatedly once the process has ended. I ask Running first and call WaitExit with 0ms only when it says no, so building the message never waits for a live process. Running reaps a finished process, which is harmless here because the constructor is about to throw.

Both throws need the same sentence, so I put it in one helper, NotUp, beside KStartBound. It takes the process, the name, the awaited sign and the collected output. Deriving the number of seconds from KStartBound.count() keeps the text right if someone changes the bound. I could have placed the process state inside Describe instead, but Describe is const while Running and WaitExit are not, and the state matters most for the one part that failed to start.

Take pipewire exiting with status 1 before it makes its socket. The present message begins "pipewire did not come up:" and goes straight to the logs. The new one begins "pipewire did not come up (ended with status 1): no socket", then gives the full path ending in pipewire-0, and closes the line with "after 30 s". If the process hangs instead, the parenthesis reads "still running". A process ended by a signal shows 128 plus the signal number, because that is what WaitExit returns for it. The wait itself stays as it is, so an early exit is still noticed only when the bound has passed.

Command has a similar gap. When open fails, the text is "fake_desktop takes no commands", without the path, the command or the errno reason. A missing file and a permission problem therefore look identical. When the write is not whole, the text repeats the command but does not separate a failed write from a short one, since both collapse into the boolean whole. Lab tests send lines such as "hold on" and "drop" through this function, so its message is often the first clue to a desktop that has gone wrong.

I keep the result of write in sent and handle the two cases apart. For "hold on", the line with its newline is 8 bytes. If write returns 3, the present text is "command not taken: hold on", and the new one is "command not taken: hold on (3 of 8 bytes written)". If write returns -1, the parenthesis holds the strerror text instead. I leave the existing openings of both messages in place and append the detail, so anything that looks for those beginnings should still match.

The one trap there is errno. The later calls, close in particular, may change it, and so may the string concatenation that builds the message. I therefore copy it into a local right after open fails and right after write, and the close still happens before either write error is thrown. The value copied after a successful or short write means nothing, and it is read only when sent is negative. This needs <cerrno> and <cstring>, both from the standard library.

Describe has three weaknesses of its own. It adds each log directly after its heading without checking how the log ends, so a process killed in the middle of a line leaves text such as "partial== " in front of the next heading. An empty log produces a bare heading, which leaves the reader wondering whether anything was read. Finally, fake_desktop's log and its standard error follow one another under a single heading, although the constructor deliberately keeps those streams apart.

A small helper, Section, settles the first two. It writes the heading, then either the text or "(empty)", and adds a newline only if the text lacks one. For a log holding "partial", the section now ends in a newline and the next "== " starts a fresh line; a log that already ends in a newline gains no blank line. For the third, I give each of fake_desktop's streams its own section, titled with its file path as the daemons' sections already are. The standard error file is the log path with ".stderr" added, which is the naming documented for TLogStreams::StdoutOnly.

There is one special case in Describe. When a daemon fails, the exception is built before FDesktop is assigned, so FDesktop is still a default TLabProcess with an empty LogPath. Printing two sections with empty or half-empty titles would mislead, so I return a single line saying that fake_desktop was not started. I test LogPath rather than Pid, because a process that started and ended should still show its logs, and I would have to check what Pid holds after reaping.

A test should pin the parts that are cheap to provoke. On a running desktop, Describe should contain a separate heading for the ".stderr" file, and each "== " heading should stand at the start of a line. An invalid fake_desktop format might provoke the start failure, but that depends on how the program treats it and costs the full bound, so I would check it by hand first. The exception type stays std::runtime_error in each of these failures, so callers that catch it need no change.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -28,6 +30,26 @@
 constexpr auto KStartBound = 30s;
 
 const char* const KPrograms[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// One output under a heading of its own. It always ends with a newline, so that the next heading
+// starts a line, and an empty output is marked as such.
+std::string Section(const std::string& ATitle, const std::string& AText) {
+  const std::string heading = "== " + ATitle + "\n";
+  if (AText.empty()) return heading + "(empty)\n";
+  return heading + AText + (AText.back() == '\n' ? "" : "\n");
+}
+
+// The message for a part that is not ready in time: whether its process still runs or how it
+// ended, which sign of readiness is missing, and then ADetails.
+std::string NotUp(TLabProcess& AProcess, const std::string& AName, const std::string& AAwaited,
+                  const std::string& ADetails) {
+  const std::string state =
+      AProcess.Running()
+          ? "still running"
+          : "ended with status " + std::to_string(AProcess.WaitExit(0ms).value_or(-1));
+  return AName + " did not come up (" + state + "): no " + AAwaited + " after " +
+         std::to_string(KStartBound.count()) + " s\n" + ADetails;
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
     options.LogPath = (FRun / (AArgv[0] + ".log")).string();
     FDaemons.push_back(ALab.Spawn(APeer, AArgv, options));
     if (!AReady.empty() && !WaitFor([&] { return fs::exists(AReady); }, KStartBound))
-      throw std::runtime_error(AArgv[0] + " did not come up:\n" + Describe());
+      throw std::runtime_error(
+          NotUp(FDaemons.back(), AArgv[0], "socket " + AReady.string(), Describe()));
   };
   // The bus socket path doubles as the ready file, and Env gives the same address to the programs
   // that share this desktop.
@@ -78,7 +101,8 @@
                          std::to_string(AWidth), std::to_string(AHeight), AFormat},
                         options);
   if (!WaitFor([&] { return Log().find("ready\n") != std::string::npos; }, KStartBound))
-    throw std::runtime_error("fake_desktop did not come up:\n" + Describe());
+    throw std::runtime_error(
+        NotUp(FDesktop, "fake_desktop", "\"ready\" line in " + FDesktop.LogPath(), Describe()));
 }
 
 std::map<std::string, std::string> TPortalDesk::Env() const {
@@ -88,24 +112,36 @@
 }
 
 // Opens the path anew for each line and sends the line, with its newline appended, in one write.
-// If nothing at the path can be opened for writing, it throws; a short write throws after the
-// descriptor is closed.
+// If nothing at the path can be opened for writing, it throws; a failed or short write throws
+// after the descriptor is closed. Each message names the command and the reason.
 void TPortalDesk::Command(const std::string& ALine) const {
-  const int fd = ::open((FRun / "commands").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("fake_desktop takes no commands");
+  const fs::path path = FRun / "commands";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::runtime_error("fake_desktop takes no commands at " + path.string() + ": " + ALine +
+                             " (" + std::strerror(error) + ")");
+  }
   const std::string line = ALine + "\n";
-  const bool whole = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  const ssize_t sent = ::write(fd, line.data(), line.size());
+  const int error = errno;  // kept before close can change it
   ::close(fd);
-  if (!whole) throw std::runtime_error("command not taken: " + ALine);
+  if (sent < 0)
+    throw std::runtime_error("command not taken: " + ALine + " (" + std::strerror(error) + ")");
+  if (sent != ssize_t(line.size()))
+    throw std::runtime_error("command not taken: " + ALine + " (" + std::to_string(sent) + " of " +
+                             std::to_string(line.size()) + " bytes written)");
 }
 
-// Daemons appear in start order, each under its log path, followed by fake_desktop's log and its
-// standard error.
+// Daemons appear in start order, followed by fake_desktop's log and its standard error, each
+// under the path of its file. When a daemon did not come up, fake_desktop has no log yet, and
+// one line says so.
 std::string TPortalDesk::Describe() const {
   std::string out;
-  for (const TLabProcess& daemon : FDaemons)
-    out += "== " + daemon.LogPath() + "\n" + daemon.ReadLog();
-  return out + "== fake_desktop\n" + FDesktop.ReadLog() + FDesktop.ReadStderr();
+  for (const TLabProcess& daemon : FDaemons) out += Section(daemon.LogPath(), daemon.ReadLog());
+  const std::string& log = FDesktop.LogPath();
+  if (log.empty()) return out + "== fake_desktop was not started\n";
+  return out + Section(log, FDesktop.ReadLog()) + Section(log + ".stderr", FDesktop.ReadStderr());
 }
 
 }  // namespace PondarTest
